The registry contract table should hold every registry to the same answers for all stored value types. Today its data-info check can name only five kinds: it reports a multi-string as "unknown", and it has no valid name for a typeless value or one of a type without an NSIS command. Cover typeless, big-endian, link, resource, QWORD and unnamed type codes through data info, binary reads and listings. Also check that an accessor's own value listing and the inherited by-name listing both give whole values that agree with the single reads, since converters rely on either.

The weakness shows first in DataOf. It turns the kind from GetDataInfo into a word by indexing a local array, kKinds, with the numeric value of the ValueKind. That array has five entries: string, expand, integer, binary and unknown. ValueKind in the registry header declares seven kinds in the order String, ExpandString, Integer, Binary, MultiString, None, Unknown, so the array and the enum agree only for the first four.

The Multi case makes the mismatch concrete. KindOf gives a multi-string the kind MultiString, whose index is 4, and kKinds[4] is "unknown". The table therefore expects "unknown 5" for a value that the registry correctly reports as a multi-string. The check passes, but it states the wrong thing: a reader of the table would conclude that GetDataInfo cannot tell a multi-string from an unrecognised type.

The other two kinds are worse off. None has index 5 and Unknown has index 6, and both lie past the end of kKinds. A case that asked DataOf about a typeless value or a QWORD would read outside the array, which is undefined behaviour rather than a failed expectation. So the table cannot safely be extended to those types until the naming is right.

The file already has the correct list, kKindNames, with seven names in enum order, but it is declared after DataOf. I move it above DataOf and use it there, instead of repairing kKinds in place. Two arrays that mirror one enum are how this mismatch came about, and a single list cannot disagree with itself. With it, DataOf("Multi") gives "multi 5", which is a sharper check than before because the kind is now named for what it is.

One detail needs care: DataOf answers "none" when GetDataInfo returns nothing, and the name of the typeless kind is also "none". The two stay distinct because a value that exists always has its size appended. A missing value gives "none", an empty typeless one gives "none 0", and one with three bytes gives "none 3". I see no need for a different word.

For the data I add one key, Types, beside the existing ones. It holds a value for each named type that is neither text, binary nor DWORD, plus one with type code 42, which ValueType does not name. A separate key is better than more values under Values, because the counts and listings expected for Values then stay as they are. The names are created in alphabetical order, as the comment above Fill requires, so a registry that sorts its names lists them in the same order as one that keeps creation order.

The byte contents are chosen to catch particular mistakes. BigEndian holds 00 00 12 34, so a registry that swapped it into little-endian order would show 34120000. Link holds the two letters "ab" without a NUL. The header names only strings, expandable strings and multi-strings as stored text, so a link must come back as 6162, neither widened to UTF-16 nor given a terminator.

EmptyNone pins a different edge. Its type code is 0 and its size is 0, and ReadStoredData returns an optional type. StoredOf must give "0: " for it, not "none". An implementation that treated type 0 or an empty result as a missing value would fail there, and such values are ordinary in real registries.

For Qword the expected data info is "unknown 8". A binary read with a buffer of 8 gives "0102030405060708 (8)". With a buffer of 7 I expect the invalid data type message, by the rule the table already applies to binary data larger than its buffer. The header says that ReadBinary takes any type but the strings and DWORDs, so I also correct the comment above the binary cases, which speaks only of binary or unknown kinds and would no longer match the word "multi".

The second gap concerns the listings. VisitValues has a default form in RegistryAccessor that looks each listed name up with the single reads, and its comment says that registries able to list a value with its data override it. An ordinary virtual call reaches only one of the two forms. Collect takes a Walk and, for Walk::ByName, makes the qualified call a.RegistryAccessor::VisitValues, which runs the default form on the same accessor without a wrapper class.

I considered repeating the expected listings in the table for the second form, but that would double long literals that have to stay equal. A separate test states the rule directly: for each key, both forms list the names GetValueNames gives, and each value agrees with what the reads return for that name. It also compares whole names and whole data, which matters because the printed listings shorten both. For the 10000 bytes of Large, a listing that went wrong near the end would now be noticed.

The test collects all values before it calls any read. The spans in ValueData probably point into buffers that the accessor reuses, so reading in the middle of a visit could change the data being compared. Visited therefore copies the name and both byte ranges. Collect also checks that the returned count equals the number of values visited, which holds here because nothing vanishes while the test runs.

Integers are compared by kind, type and stored bytes, but not against ReadInteger. A DWORD of more than four bytes makes ReadInteger fail, while a listing hands over its four low bytes, so the two differ by contract. I also leave info.size out of the comparison, since the header does not say clearly whether a listing must report the same size as GetDataInfo, and a test should not settle that by accident.

No program code has to change. The in-memory expectations follow from the header's contract and the neighbouring cases. The same should hold for the system registry, which as far as I know accepts arbitrary type codes and stores their bytes untouched; a Windows build still has to confirm that part.

@@ -23,10 +23,15 @@
 constexpr auto kBinary = static_cast<std::uint32_t>(ValueType::Binary);
 constexpr auto kDword = static_cast<std::uint32_t>(ValueType::Dword);
 
+constexpr std::uint32_t Code(ValueType type) {
+  return static_cast<std::uint32_t>(type);
+}
+
 // Keys below the fixture's base:
-//   Values  every kind of value the readers meet
+//   Values  every kind of value with a reader of its own, and a multi-string
 //   Keys    three subkeys, one with a quote in its name
 //   Empty   neither values nor subkeys
+//   Types   the stored types that are neither text, binary nor DWORD
 //   Listing values that grow the buffers of a listing with data
 // Names are created in alphabetical order: the in-memory registry lists
 // names in the order they were created, and a registry that keeps its names
@@ -50,6 +55,15 @@
   f.CreateKey("Keys\\b\"quote\\inner");
   f.CreateKey("Keys\\c");
   f.CreateKey("Empty");
+  f.SetValue("Types", "BigEndian", Code(ValueType::DwordBigEndian), "\x00\x00\x12\x34"sv);
+  f.SetValue("Types", "Code42", 42, "\x2a"sv);  // a type without a name
+  f.SetValue("Types", "Descriptor", Code(ValueType::FullResourceDescriptor), "\x09\x00"sv);
+  f.SetValue("Types", "EmptyNone", Code(ValueType::None), "");
+  f.SetValue("Types", "Link", Code(ValueType::Link), "ab");
+  f.SetValue("Types", "None", Code(ValueType::None), "\x01\x02\x03"sv);
+  f.SetValue("Types", "Qword", Code(ValueType::Qword), "\x01\x02\x03\x04\x05\x06\x07\x08"sv);
+  f.SetValue("Types", "Requirements", Code(ValueType::ResourceRequirementsList), "\x0a\x00"sv);
+  f.SetValue("Types", "Resources", Code(ValueType::ResourceList), "\x08\x00"sv);
   f.SetValue("Listing", "Large", kBinary, std::string(10000, '\x5a'));
   f.SetValue("Listing", "Multi", static_cast<std::uint32_t>(ValueType::MultiString), "a\0b\0\0"sv);
   f.SetValue("Listing", std::string(300, 'n'), kBinary, "\x01"sv);
@@ -115,12 +129,18 @@
 Operation KeyNames() {
   return [](RegistryFixture&, RegistryAccessor& a) { return Join(a.GetKeyNames()); };
 }
+
+// The names of the kinds, in the order of ValueKind.
+const char* const kKindNames[] = {"string", "expand", "integer", "binary",
+                                  "multi",  "none",   "unknown"};
+
+// The kind and the size, or "none" alone for a missing value.
 Operation DataOf(std::string name) {
   return [name](RegistryFixture&, RegistryAccessor& a) {
     const std::optional<DataInfo> info = a.GetDataInfo(name);
     if (!info) return std::string("none");
-    static const char* const kKinds[] = {"string", "expand", "integer", "binary", "unknown"};
-    return std::string(kKinds[static_cast<int>(info->kind)]) + " " + std::to_string(info->size);
+    return std::string(kKindNames[static_cast<int>(info->kind)]) + " " +
+           std::to_string(info->size);
   };
 }
 Operation StringOf(std::string name) {
@@ -160,8 +180,33 @@
   };
 }
 
-const char* const kKindNames[] = {"string", "expand", "integer", "binary",
-                                  "multi",  "none",   "unknown"};
+// The two ways to list values with their data: the accessor's own, and the
+// one every accessor inherits, which looks each listed name up.
+enum class Walk { Own, ByName };
+
+// One visited value, whole: the printed listings below cut names and data.
+struct Visited {
+  std::string name;
+  DataInfo info;
+  std::vector<unsigned char> data;
+  std::vector<unsigned char> stored;
+};
+
+std::vector<Visited> Collect(RegistryAccessor& a, Walk walk) {
+  std::vector<Visited> seen;
+  const ValueVisitor keep = [&seen](const ValueData& value) {
+    Visited copy;
+    copy.name = std::string(value.name);
+    copy.info = value.info;
+    copy.data.assign(value.data.begin(), value.data.end());
+    copy.stored.assign(value.stored.begin(), value.stored.end());
+    seen.push_back(copy);
+  };
+  const std::size_t listed =
+      walk == Walk::Own ? a.VisitValues(keep) : a.RegistryAccessor::VisitValues(keep);
+  EXPECT_EQ(listed, seen.size());
+  return seen;
+}
 
 // Each visited value as "[name] type: data as stored", then the count.
 Operation VisitStored() {
@@ -255,7 +300,7 @@
     {"Values", DataOf("DwordMax"), "integer 4"},
     {"Values", DataOf("Binary"), "binary 6"},
     {"Values", DataOf("EmptyBinary"), "binary 0"},
-    {"Values", DataOf("Multi"), "unknown 5"},
+    {"Values", DataOf("Multi"), "multi 5"},
     {"Values", DataOf("Missing"), "none"},
 
     // Strings: up to the first NUL; missing or empty give empty text.
@@ -277,7 +322,7 @@
     {"Values", IntegerOf("Text"), "error: Invalid data type for 'Text'"},
     {"Values", IntegerOf("NulInside"), "error: Failed to get data for 'NulInside'"},
 
-    // Binary: binary or unknown kinds that fit the buffer.
+    // Binary: any kind but strings and integers, when it fits the buffer.
     {"Values", BinaryOf("Binary", 6), "000f107f80ff (6)"},
     {"Values", BinaryOf("Binary", 64), "000f107f80ff (6)"},
     {"Values", BinaryOf("Binary", 5), "error: Invalid data type for 'Binary'"},
@@ -341,6 +386,48 @@
      "[Who?] 1: 610073006b0065006400200062007900\n"
      "[Z\xE9] 1: e900ac200000\n"
      "8 listed"},
+    // The types without a reader of their own: the typeless are a kind apart,
+    // the rest unknown. Their bytes come as stored, neither widened nor ended
+    // with a NUL nor put in another byte order.
+    {"Types", Info(), "0 subkeys, 9 values, longest 0/12"},
+    {"Types", DataOf("BigEndian"), "unknown 4"},
+    {"Types", DataOf("Code42"), "unknown 1"},
+    {"Types", DataOf("Descriptor"), "unknown 2"},
+    {"Types", DataOf("EmptyNone"), "none 0"},
+    {"Types", DataOf("Link"), "unknown 2"},
+    {"Types", DataOf("None"), "none 3"},
+    {"Types", DataOf("Qword"), "unknown 8"},
+    {"Types", DataOf("Requirements"), "unknown 2"},
+    {"Types", DataOf("Resources"), "unknown 2"},
+    {"Types", BinaryOf("BigEndian", 4), "00001234 (4)"},
+    {"Types", BinaryOf("EmptyNone", 0), " (0)"},
+    {"Types", BinaryOf("None", 64), "010203 (3)"},
+    {"Types", BinaryOf("Qword", 8), "0102030405060708 (8)"},
+    {"Types", BinaryOf("Qword", 7), "error: Invalid data type for 'Qword'"},
+    {"Types", StoredOf("EmptyNone"), "0: "},  // type 0 is not a missing value
+    {"Types", StoredOf("Link"), "6: 6162"},
+    {"Types", Visit(),
+     "[BigEndian] unknown 00001234\n"
+     "[Code42] unknown 2a\n"
+     "[Descriptor] unknown 0900\n"
+     "[EmptyNone] none \n"
+     "[Link] unknown 6162\n"
+     "[None] none 010203\n"
+     "[Qword] unknown 0102030405060708\n"
+     "[Requirements] unknown 0a00\n"
+     "[Resources] unknown 0800\n"
+     "9 listed"},
+    {"Types", VisitStored(),
+     "[BigEndian] 5: 00001234\n"
+     "[Code42] 42: 2a\n"
+     "[Descriptor] 9: 0900\n"
+     "[EmptyNone] 0: \n"
+     "[Link] 6: 6162\n"
+     "[None] 0: 010203\n"
+     "[Qword] 11: 0102030405060708\n"
+     "[Requirements] 10: 0a00\n"
+     "[Resources] 8: 0800\n"
+     "9 listed"},
     {"Keys", Visit(), "0 listed"},
     {"Empty", Visit(), "0 listed"},
     {"Listing", ValueNames(),
@@ -362,6 +449,48 @@
         ASSERT_TRUE(accessor->OpenKey(fixture->Path(c.key)));
       }
       EXPECT_EQ(c.operation(*fixture, *accessor), c.expected);
+    }
+  }
+}
+
+TEST(RegistryContractTest, BothWalksGiveWholeValuesThatAgreeWithTheReads) {
+  for (const auto& fixture : AllRegistryFixtures()) {
+    SCOPED_TRACE(std::string(fixture->Label()));
+    Fill(*fixture);
+    for (const char* key : {"Values", "Keys", "Empty", "Types", "Listing"}) {
+      SCOPED_TRACE(key);
+      auto accessor = fixture->registry().CreateAccessor(kKeyRead);
+      ASSERT_NE(accessor, nullptr);
+      accessor->SetRoot(RootKey::CurrentUser);
+      ASSERT_TRUE(accessor->OpenKey(fixture->Path(key)));
+      const std::vector<std::string> names = accessor->GetValueNames();
+      for (const Walk walk : {Walk::Own, Walk::ByName}) {
+        SCOPED_TRACE(walk == Walk::Own ? "own walk" : "walk by name");
+        const std::vector<Visited> seen = Collect(*accessor, walk);
+        ASSERT_EQ(seen.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          SCOPED_TRACE(names[i]);
+          EXPECT_EQ(seen[i].name, names[i]);
+          const std::optional<DataInfo> info = accessor->GetDataInfo(names[i]);
+          ASSERT_TRUE(info.has_value());
+          EXPECT_EQ(seen[i].info.kind, info->kind);
+          std::vector<unsigned char> stored;
+          const std::optional<std::uint32_t> type = accessor->ReadStoredData(names[i], stored);
+          ASSERT_TRUE(type.has_value());
+          EXPECT_EQ(seen[i].info.type, *type);
+          EXPECT_EQ(seen[i].stored, stored);
+          // Integers stop here: ReadInteger refuses the long DWORD that a
+          // walk gives with its four low bytes.
+          if (info->kind == ValueKind::String || info->kind == ValueKind::ExpandString) {
+            const std::string text(seen[i].data.begin(), seen[i].data.end());
+            EXPECT_EQ(text, accessor->ReadString(names[i]));
+          } else if (info->kind != ValueKind::Integer) {
+            std::vector<unsigned char> bytes(info->size + 1);  // never a null pointer
+            bytes.resize(accessor->ReadBinary(names[i], bytes.data(), info->size));
+            EXPECT_EQ(seen[i].data, bytes);
+          }
+        }
+      }
     }
   }
 }
